The progress window shows a label and a bar, but it never says how long the work will still take. During a long import or upgrade, the user cannot tell whether to wait or press Cancel. Once work with a known total has run for a few seconds, the window should show a rough remaining time under its label. Work with no known end should show no estimate.

The queued lambda in follow takes the newest done, total and label. It calls setLabelText only when a new label has arrived, and it moves the bar when total is above 0. Those two numbers are enough to estimate a remaining time, but nothing records when the counting started, so the user has to judge the speed from the bar. Callers such as the import and scan windows already report done and total, so the estimate needs no change on their side.

I compute the estimate in the window's half of follow, not in Work::Report. The working thread then does nothing extra, and the new state is touched by the window's thread alone, outside the lock. A small class, Pace, keeps a QElapsedTimer, the first done value of the current stretch, the last done value and the total. The remaining time is the time spent, multiplied by the units left and divided by the units finished since the stretch began. Counting from the first report, and not from zero, matters when work starts partway through its total.

One piece of work may count several things in turn. If total changes or done falls, the old pace says nothing about the new stretch, so the clock restarts and the estimate disappears until five seconds have passed again. A total of 0 goes through the same check: it differs from the earlier total, so it restarts the clock, and because done is not below total the result is empty. A later counted stretch therefore does not inherit the busy time. Work whose total keeps growing will seldom show an estimate, which is better than showing a misleading one.

The label needs care, because the dialog's own text will now sometimes hold two lines. Reading it back as the base would append the estimate repeatedly, so Latest keeps the plain label in caption, which starts from shown->labelText() and is replaced when SetText delivers a new one. I call setLabelText only when the combined text differs from what the window shows, because most reports leave the minute figure unchanged. This happens before setValue, as the label update does today.

Take a total of 1000 with a first report of 0. At ten seconds and done 100, the present window shows only its label and the bar. With the estimate, 90 seconds remain, which rounds to "About 2 min left" on a second line. At sixty seconds and done 600, 40 seconds remain, and the line reads "Less than a minute left". At four seconds the label stands alone, so short work looks as it does now. A test should pin down that the label is unchanged before five seconds, that a total of 0 shows no estimate, that a changed total removes it, and that a new SetText line replaces the label without leaving an old estimate behind.

@@ -4,6 +4,7 @@
 #include "shell/Toolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -112,6 +113,34 @@
     return dialog;
 }
 
+// Guesses from the pace so far how long the work still takes.
+class Pace
+{
+public:
+    // Empty while no guess is worth telling: too early, or no end known.
+    QString Left(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_last) { // another stretch of work, with a pace of its own
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        if (done <= m_first || done >= total || m_clock.elapsed() < kSettledMs)
+            return QString();
+        const double perUnit = double(m_clock.elapsed()) / double(done - m_first);
+        const auto seconds = qint64(perUnit * double(total - done) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    static constexpr qint64 kSettledMs = 5000;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0, m_last = 0, m_total = -1;
+};
+
 // The work reports on its own thread; the window takes the newest report, one at a time, for as
 // long as it is there.
 void follow(Work& work, QProgressDialog* shown)
@@ -122,8 +151,12 @@
         qint64 done = 0, total = 0;
         QString text;
         bool posted = false;
+        // The window's thread alone uses these, without the lock.
+        QString caption; // the label without the time left
+        Pace pace;
     };
     auto latest = std::make_shared<Latest>();
+    latest->caption = shown->labelText();
     QPointer<QProgressDialog> dialog(shown);
     QObject::connect(shown, &QProgressDialog::canceled, shown, [&work] { work.Cancel(); });
     work.SetListener([latest, dialog](qint64 done, qint64 total, const QString& label) {
@@ -151,7 +184,13 @@
                 if (!dialog)
                     return;
                 if (!label.isEmpty())
-                    dialog->setLabelText(label);
+                    latest->caption = label;
+                QString lines = latest->caption;
+                const QString left = latest->pace.Left(done, total);
+                if (!left.isEmpty())
+                    lines += QLatin1Char('\n') + left;
+                if (lines != dialog->labelText())
+                    dialog->setLabelText(lines);
                 if (total > 0) {
                     dialog->setMaximum(kScale);
                     dialog->setValue(int(qBound(qint64(0), done * kScale / total, qint64(kScale - 1))));
